The process snapshots read a program's argument and environment areas without faulting pages in. When such an area crosses a page boundary and its later page is not resident, the whole parameter comes out empty, although the earlier page can be read. Record the readable leading part instead, ending in a NUL, so that a process under memory pressure still shows its program name and first arguments.

Both append_mm_args and append_mm_env stage their area with a single ppm_copy_from_user_nofault of n bytes, and any failure of that call sets n to 0. The copy does not bring pages in, so one page that is not resident is enough to make it fail. Since n is capped at PPM_SCRATCH_SIZE, which is 4096 bytes, but start can lie anywhere in a page, even a short area can straddle two pages. Losing the second page then discards the strings in the first page as well, and these include the program name.

I put the read into one helper, read_mm_area, which both functions call after working out their own n. It first tries the whole area, so the usual case still costs one copy. Only if that fails does it retry with head, the number of bytes from start to the end of its page, as the length. I don't derive the readable length from the return value of ppm_copy_from_user_nofault, because the callers only test it for zero and I would have to check whether it counts the uncopied bytes. Residency changes at page boundaries, so cutting there is enough, and with n at most one page there is no third page to consider.

Take start = 0x7ffd00000f00 and n = 768, with the first page resident and the second not. Today the copy fails, n becomes 0, and both the program name and the arguments are empty. With the helper, head is 256, the second copy succeeds, page[255] becomes a NUL and 256 bytes go on to append_exe_args. With the same start and n = 100, head is still 256, which is not below n. The area lies in one page, a retry could not help, and the helper returns 0 as the present code does.

If the first page is the missing one, the retry fails too and the parameter stays empty. I don't try to rescue the second page alone, because its bytes would start in the middle of the list and the first string would be taken for the program name. The NUL overwrites the last byte kept, so a string that runs across the boundary is recorded as a prefix. A full scratch page already cuts the text in the same way, so consumers probably cope with it. The two expressions for n differ between the functions, and I leave them as they are, because how they treat odd bounds is a separate matter.

A test should place an area across a page boundary with the second page unreadable, and expect the strings of the first page with a NUL last, for the arguments and for the environment. It should also pin the empty result for an unreadable first page and for an unreadable area within one page, as well as the unchanged full text when both pages can be read.

@@ -58,6 +58,28 @@
 }
 
 /*
+ * Copies n bytes (at most PPM_SCRATCH_SIZE) of the user area at start to
+ * page, the last one replaced by a NUL. When the area runs into a second
+ * page that cannot be read, the part in its first page is kept. Returns the
+ * bytes kept: 0 when the first page cannot be read either.
+ */
+static u32 read_mm_area(char *page, unsigned long start, u32 n)
+{
+	const void __user *area = (const void __user *)start;
+	u32 head = PAGE_SIZE - (start & (PAGE_SIZE - 1));
+
+	if (!n)
+		return 0;
+	if (ppm_copy_from_user_nofault(page, area, n)) {
+		if (head >= n || ppm_copy_from_user_nofault(page, area, head))
+			return 0;
+		n = head;
+	}
+	page[n - 1] = '\0';
+	return n;
+}
+
+/*
  * The argument area of mm, read through the current task's user memory.
  * An event without an address space, or one whose area was never set, is
  * not worth a snapshot: FILL_INVALID, with the filler's drop line.
@@ -83,11 +105,7 @@
 		return FILL_INVALID;
 	}
 	n = min_t(u32, (u32)(end - start), PPM_SCRATCH_SIZE);
-	if (n && ppm_copy_from_user_nofault(page, (const void __user *)start, n))
-		n = 0;
-	if (n)
-		page[n - 1] = '\0';
-	return append_exe_args(args, page, n);
+	return append_exe_args(args, page, read_mm_area(page, start, n));
 }
 
 /* The environment area of mm, cut to the scratch page with a NUL last. */
@@ -98,11 +116,7 @@
 	unsigned long end = READ_ONCE(mm->env_end);
 	u32 n = end > start ? min_t(unsigned long, end - start, PPM_SCRATCH_SIZE) : 0;
 
-	if (n && ppm_copy_from_user_nofault(page, (const void __user *)start, n))
-		n = 0;
-	if (n)
-		page[n - 1] = '\0';
-	return param_kernel_bytes(args, page, n);
+	return param_kernel_bytes(args, page, read_mm_area(page, start, n));
 }
 
 /* ---- the task ------------------------------------------------------------ */
